The picture encoders only notice that the encoded rows have reached ENCODE_LIMIT after a row has been written in full. A caller must therefore supply a buffer with room for one more row than any accepted result can hold, and that extra room depends on the width. The encoders should give up before any byte would bring the rows to the limit, so that a buffer of ENCODE_LIMIT bytes is enough for any picture size. Accepted pictures must encode to the same bytes, refused pictures must still return null, and encode_byte_run_row must stay free of any limit.

Today encode_byte_run_unpadded calls encode_byte_run_row for each row, adds the row's length to total, and then compares total with ENCODE_LIMIT. The comment in the loop states the consequence: the buffer needs room for a row beyond the limit. That extra space never holds useful data, because any picture that touches it is refused. It also varies with the width, so the caller has to work out a worst-case row only to hold output that is thrown away.

The cause is that the row encoder knows nothing about the space left, and the picture loop learns a row's size only from the pointer that comes back. The size is predictable in smaller steps, however. At each stretch of equal pixels, the encoder knows how many literal pixels are pending and how long the stretch is, and those two numbers fix the byte count of the packets it is about to write. If I compare that count with the remaining room first, I can stop before writing them.

I therefore move the row encoder's body into an internal encode_row_within, which takes the room in bytes and returns null when the row needs more. encode_byte_run_row keeps its signature and passes UINT32_MAX, which is far more than a row with a signed 16-bit width can take. This matters because the FLC byte-run code calls the row encoder directly, and it should not inherit the limit of this picture loop.

Two small functions give the sizes. literal_size is the pixel count plus one count byte per started group of PACKET_MAX pixels, so 130 pixels take 132 bytes. runs_size follows the existing rule that a rest shorter than RUN_MIN gets no run: 130 equal pixels become runs of 127 and 3 and take 4 bytes, while 129 become a single run and take 2 bytes, leaving two pixels to the next literal. Both must agree exactly with what the writing code does, since an estimate that is too high would refuse pictures that are accepted today.

I considered testing the room in front of each packet instead. That would mean passing the remaining room through flush_literal and both run-writing places, and testing more often in the hot loop. One test per stretch covers the pending literal and the runs together and leaves the packet-writing code untouched. Measuring each whole row before encoding it would also work, but it would scan every row twice or need a special case near the limit.

Take a picture 320 pixels wide and 200 high in which no three neighbouring pixels in a row are equal. Each row is a count byte, three literal count bytes and 320 pixels, so 324 bytes. After 185 rows the total is 59940, which is below 60000. The present loop then writes row 186 completely, reaches 60264 and returns null. With the new lines, the room before that row is 59 bytes, or 58 after the packet count is set aside. The literal needs 323 bytes, so the encoder returns null without writing anything for that row.

If the same row starts with 40 equal pixels instead, and the other 280 form no run, the run's 2 bytes fit and are written, which leaves 56 bytes. The final literal needs 283, so the result is again null. A refused picture can thus leave part of a row in the buffer, with its packet count byte not set. Callers should already ignore the buffer after null, so I accept that difference.

The boundary needs care. The present test refuses a total equal to ENCODE_LIMIT, so the rows may use at most ENCODE_LIMIT - 1 bytes, and the room starts at that value. A row always needs its packet count byte, so a room of zero is refused at once. for_each_stretch offers no way to stop early, so once a stretch does not fit, fits stays false and the remaining visits return immediately. The check before the last literal looks at fits first, because literal_start is out of date by then. encode_byte_run still counts its pad byte without writing it, so its returned place is at most ENCODE_LIMIT bytes from the start.

Tests should pin the exact boundary and the untouched bytes. A width of zero gives one byte per row, so a height of 59999 must succeed with 59999 bytes and a height of 60000 must return null. For the noisy 320 by 200 picture, a marker placed from offset ENCODE_LIMIT - 1 onward should survive the refusal. Rows with stretches of 127, 128, 129 and 130 equal pixels, encoded with total sizes just below and at the limit, would catch any disagreement between runs_size and the runs actually written.

@@ -2,7 +2,7 @@
  * Packs a picture row by row, each row a packet count and then its run and literal packets. The
  * row encoder turns stretches of equal pixels into runs and flushes the pixels pending before each
  * one first, so packets leave in pixel order. The picture encoders start each row where the one
- * before it ended.
+ * before it ended, and give up before the rows can reach ENCODE_LIMIT bytes.
  */
 #include "fliwrite/byte_run.h"
 
@@ -33,10 +33,24 @@
     return packets;
 }
 
-}  // namespace
+// The bytes flush_literal writes for `length` pixels: 130 take 132, two of them count bytes.
+constexpr uint32_t literal_size(uint32_t length) {
+    return length + (length + PACKET_MAX - 1) / PACKET_MAX;
+}
 
-uint8_t* encode_byte_run_row(const uint8_t* row, uint8_t* out, int16_t width) {
+// The bytes taken by the runs of a stretch of `length` equal pixels. A rest shorter than RUN_MIN
+// gets no run: 130 pixels take 4 bytes, 129 take 2.
+constexpr uint32_t runs_size(uint32_t length) {
+    return (length + PACKET_MAX - RUN_MIN) / PACKET_MAX * 2;
+}
+
+// Encodes a row in at most `room` bytes; null when it takes more. The room is tested before the
+// packets of each stretch and before the last literal, so no byte is written beyond it.
+uint8_t* encode_row_within(const uint8_t* row, uint8_t* out, int16_t width, uint32_t room) {
+    if (room == 0) return nullptr;
     uint8_t* packet_count = out++;
+    --room;
+    bool fits = true;
     uint32_t tally = 0;
     uint32_t literal_start = 0;
     const uint32_t end = width > 0 ? static_cast<uint16_t>(width) : 0;
@@ -46,6 +60,10 @@
         // A stretch of more than PACKET_MAX equal pixels goes out as runs of PACKET_MAX and a
         // last, shorter run; a rest too short for a run joins the literal after it.
         for_each_stretch<RUN_MIN>(repeats, end, [&](uint32_t x, uint32_t stop) {
+            const uint32_t size = literal_size(x - literal_start) + runs_size(stop - x);
+            fits = fits && size <= room;
+            if (!fits) return;
+            room -= size;
             if (x != literal_start) tally += flush_literal(row + literal_start, x - literal_start, out);
             // 300 equal pixels give runs of 127, 127 and 46; 128 give one run of 127 and leave a
             // pixel to the next literal.
@@ -64,9 +82,17 @@
             literal_start = x;
         });
     }
+    if (!fits || literal_size(end - literal_start) > room) return nullptr;
     tally += flush_literal(row + literal_start, end - literal_start, out);
     *packet_count = static_cast<uint8_t>(tally);
     return out;
+}
+
+}  // namespace
+
+uint8_t* encode_byte_run_row(const uint8_t* row, uint8_t* out, int16_t width) {
+    // No row comes near this size: the limit is the picture encoders' alone.
+    return encode_row_within(row, out, width, UINT32_MAX);
 }
 
 uint8_t* encode_byte_run(const uint8_t* pixels, uint8_t* out, uint16_t width, uint16_t height) {
@@ -75,14 +101,15 @@
 }
 
 uint8_t* encode_byte_run_unpadded(const uint8_t* pixels, uint8_t* out, uint16_t width, uint16_t height) {
-    uint32_t total = 0;
+    // Rows of ENCODE_LIMIT bytes together are already refused, so they may take one byte less. No
+    // more than that is written, and a buffer of ENCODE_LIMIT bytes does for any picture.
+    uint32_t room = ENCODE_LIMIT - 1;
     for (uint16_t y = 0; y < height; ++y) {
-        uint8_t* row_end = encode_byte_run_row(pixels + static_cast<uint32_t>(y) * width, out,
-                                               static_cast<int16_t>(width));
-        total += static_cast<uint32_t>(row_end - out);
+        uint8_t* row_end = encode_row_within(pixels + static_cast<uint32_t>(y) * width, out,
+                                             static_cast<int16_t>(width), room);
+        if (row_end == nullptr) return nullptr;
+        room -= static_cast<uint32_t>(row_end - out);
         out = row_end;
-        // Tested only once a row is written, so the buffer needs room for a row beyond the limit.
-        if (total >= ENCODE_LIMIT) return nullptr;
     }
     return out;
 }
